The primary reads incoming launches strictly one connection at a time. A connection that delivers its launch slowly or never therefore holds up every launch behind it for up to a second, and a few of them in a row make a second process give up waiting for its answer. A complete launch should be taken and acknowledged promptly while a bounded number of other connections are still unfinished. It may then reach the handler before an older, slower one. The time limit per connection, the frame format and prompt closing must stay as they are.

In the primary, `accept_loop()` polls the listening socket and the eventfd, accepts one connection and calls `serve()` on it. `serve()` then reads the 8-byte head and the body with `read_exact()`, which waits for each missing byte until a deadline of `kPeerTime`, one second. During that wait the acceptor thread does nothing else, so the next connection stays in the backlog however complete its launch is.

The constants show how little room this leaves. A second process waits `kAnswerTime`, four seconds, and the comment says that this is long enough to sit behind one stalled connection. Suppose five connections are open that send nothing, and then a process connects and sends a good launch. Each idle connection costs the acceptor one second, so the good one is reached after about five seconds. By then the sender has stopped waiting and has to count the launch as unacknowledged, although the primary still reads the buffered frame and runs it late. Even one idle connection delays a launch by up to a second, which a person who clicked a link would notice.

The cause is that the state of a half-read frame lives on the stack of `serve()`, so the thread cannot leave one connection to look at another. If that state has a place of its own, a single poll can cover the eventfd, the listening socket and the open connections together. I put it in a small class, `Peer`, which holds the descriptor, the deadline, the head, the body and how many bytes of each have arrived.

Starting a thread per connection would also remove the queueing in front of `serve()`. It would need those threads to be tracked and joined in `close_socket()`, though, and launches from different threads would race for the mutex, which makes their order harder to reason about. Shortening `kPeerTime` only shrinks the delay and cuts off senders that are merely slow. One acceptor thread with a wider poll keeps the existing thread structure.

`Peer::advance()` takes whatever the socket holds and reports waiting, whole or broken. It fills the head first and checks the magic and the size limit before it allocates the body, in the same sequence as `serve()` does today. Calling it again after the head is complete repeats two cheap checks and a `resize()` to the size the body already has, so no separate phase flag is needed.

Take a frame whose size field says 21, delivered as 10 bytes, a pause and then the remaining 19. Today `serve()` blocks through the pause. With `Peer`, the first pass leaves 8 head bytes and 2 body bytes stored and answers waiting, so the loop goes back to its poll and can accept and finish other connections. The second pass brings the body count to 21, and the launch is decoded, acknowledged and queued.

In the case of five idle connections, the good launch is accepted in one round of the loop and read in a following one, without waiting for any of the five deadlines. The idle ones still end one second after they were accepted, because each `Peer` gets its own deadline at that moment. The loop passes the nearest deadline to `poll()` and drops a connection that is still waiting when its time is up.

The poll time-out needs some care. `remaining_ms()` rounds down, so in the last fraction of a millisecond it would give 0 and the loop would spin until the deadline passes. Adding one millisecond avoids that at no real cost. With no connection open and no pause in force, the time-out is -1 and the thread sleeps until something happens, as it does now.

There has to be a limit on how many connections are held, since each may allocate a body of up to `kMaxBody`. I choose 16, the same figure as the backlog given to `listen()`. When all 16 places are taken, the listening socket goes into the poll array as -1, which `poll()` skips. Further connections then wait in the backlog until a place is free, and the oldest one frees its place within a second. That is still comfortably inside the four seconds a sender waits.

The 50 ms sleep after a failed `accept4()`, meant for running out of descriptors, must change as well. If the thread slept there, it would stall the connections it already holds. I turn it into a moment before which the listening socket is left out of the poll, so open connections keep being read and a stop request is noticed at once. The listening socket also becomes non-blocking, so an `accept4()` that finds nothing returns `EAGAIN`, which already counts as harmless.

Delivery order deserves a decision. The queue now follows the order in which launches are complete, so a launch whose sender pauses halfway can be overtaken by a later one that arrives whole. Holding back the finished one to preserve connection order would bring the delay back. When several are complete in the same round, the loop serves them in the order they were accepted, so ordinary launches sent one after another are queued as before.

Closing keeps its meaning. The eventfd stays signalled and is looked at before anything else after each poll, so the loop returns whether it holds no connections or sixteen. The connections belong to a local vector in `accept_loop()`, so returning closes them before `close_socket()` gets past its `join()` and unlinks the socket file.

With the acceptor no longer calling `read_exact()`, the `wake` parameter of `read_exact()` and `wait_ready()` has no remaining use, because the client's side waits on a single descriptor. I drop it, which leaves both helpers simpler. The comments that describe one connection at a time, a read in progress inside `serve()`, and where the size and peer checks happen have to follow the new structure too.

A test should open several connections that send nothing or only part of a head, then call `claim()` and expect an acknowledged hand-over well before one second has passed. Another should send a frame in two pieces with a complete launch from a second connection in between, and expect both to reach the handler, the complete one first. It is also worth checking that more than 16 idle connections only postpone a launch, and that `close_socket()` returns promptly while unfinished connections are open.

@@ -2,8 +2,9 @@
  * Keeps one primary process per folder and passes later launches to it. claim() tries an exclusive
  * file lock; the winner goes through become_primary(), which binds a socket and starts two
  * threads, while a loser sends its encoded launch through hand_over(). In the primary, the
- * acceptor thread decodes one connection at a time into a queue guarded by a mutex, and the worker
- * thread takes launches off it and runs the handler. Closing stops the acceptor first, then
+ * acceptor thread reads several connections side by side and puts each launch that is complete into
+ * a queue guarded by a mutex, and the worker thread takes launches off it and runs the handler.
+ * Closing stops the acceptor first, then
  * removes the socket file, and releases the lock last.
  */
 #include "plugins/instance_socket.h"
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -40,9 +42,16 @@
 constexpr char kAck = 'A';
 // How long one connection may take to deliver its launch (a launch is a few
 // bytes from this machine), and how long a second process waits for the
-// primary's answer: long enough to sit behind one stalled connection.
+// primary's answer: well over kPeerTime, after which a primary that holds
+// kMaxPeers connections has a free place again.
 constexpr auto kPeerTime = std::chrono::seconds(1);
 constexpr auto kAnswerTime = std::chrono::seconds(4);
+// How many unfinished connections the primary reads side by side. Each may
+// hold a body of kMaxBody; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxPeers = 16;
+// How long the primary leaves its backlog alone after it failed to take a
+// connection from it.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
 // How long a second process keeps trying while the lock holder is still
 // starting to listen.
 constexpr auto kClaimTime = std::chrono::seconds(5);
@@ -111,26 +120,24 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits until fd is ready for `events`; false on time-out, error or when
-// `wake` (if given) is signalled.
-bool wait_ready(int fd, short events, Clock::time_point deadline, int wake = -1) {
+// Waits until fd is ready for `events`; false on time-out or error.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    int n = ::poll(p, wake >= 0 ? 2 : 1, remaining_ms(deadline));
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, remaining_ms(deadline));
     // A signal restarts the wait with the time left until the same deadline, not with a fresh
     // period.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    if (wake >= 0 && p[1].revents) return false;
     // Hang-up and error count as ready too, so that the following recv() or send() finds out what
     // happened.
-    return (p[0].revents & (events | POLLHUP | POLLERR)) != 0;
-  }
-}
-
-bool read_exact(int fd, char* buf, std::size_t n, Clock::time_point deadline, int wake = -1) {
+    return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+  }
+}
+
+bool read_exact(int fd, char* buf, std::size_t n, Clock::time_point deadline) {
   while (n > 0) {
-    if (!wait_ready(fd, POLLIN, deadline, wake)) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     ssize_t got = ::recv(fd, buf, n, MSG_DONTWAIT);
     // Readiness can be gone by the time of the call; MSG_DONTWAIT turns that into EAGAIN and
     // another timed wait, not a block past the deadline.
@@ -161,10 +168,62 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   // The kernel supplies these credentials, not the peer's messages. Both ends use this check:
-  // serve() on the client, hand_over() on the primary.
+  // take_connection() on the client, hand_over() on the primary.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return false;
   return cred.uid == ::geteuid();
 }
+
+// How far a connection has come with its frame: more is to come, all of it is here, or it can
+// never become a good one.
+enum class Progress { waiting, whole, broken };
+
+// One accepted connection and the part of its frame that has arrived. The acceptor moves between
+// several of these, so a slow sender waits beside the others and not in front of them.
+class Peer {
+ public:
+  Peer(Fd conn, Clock::time_point deadline) : conn_(std::move(conn)), deadline_(deadline) {}
+  int fd() const { return conn_.get(); }
+  // One deadline covers head and body together; a second one for the body would double the time a
+  // slow peer can keep its place.
+  Clock::time_point deadline() const { return deadline_; }
+  // Complete only once advance() has answered `whole`.
+  std::string_view body() const { return body_; }
+
+  // Takes in what the connection holds now, without waiting for more.
+  Progress advance() {
+    Progress head = fill(head_, sizeof head_, head_got_);
+    if (head != Progress::whole) return head;
+    if (std::memcmp(head_, kMagic, sizeof kMagic) != 0) return Progress::broken;
+    uint32_t size = read_u32(head_ + 4);
+    // Tested before the body is allocated, since the size is the sender's word.
+    if (size > kMaxBody) return Progress::broken;
+    // Only the first call after the head is complete changes anything here; later ones find the
+    // body at this size already.
+    body_.resize(size);
+    return fill(body_.data(), body_.size(), body_got_);
+  }
+
+ private:
+  // Reads on at buf + got until `size` bytes are there or the socket is empty.
+  Progress fill(char* buf, std::size_t size, std::size_t& got) {
+    while (got < size) {
+      ssize_t n = ::recv(conn_.get(), buf + got, size - got, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return Progress::waiting;
+      // Zero means the peer closed before its frame was complete.
+      if (n <= 0) return Progress::broken;
+      got += static_cast<std::size_t>(n);
+    }
+    return Progress::whole;
+  }
+
+  Fd conn_;
+  Clock::time_point deadline_;
+  char head_[8] = {};
+  std::size_t head_got_ = 0;
+  std::string body_;
+  std::size_t body_got_ = 0;
+};
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& addr) {
   const std::string& text = path.native();
@@ -213,7 +272,7 @@
   // with its 8-byte head.
   std::size_t size = 4 + 4 + launch.cwd.size();
   for (const auto& a : launch.args) size += 4 + a.size();
-  // The same limit as in serve(), which would drop a larger body unread.
+  // The same limit as in Peer::advance(), which refuses a larger body unread.
   if (size > kMaxBody) return std::nullopt;
   std::string frame(kMagic, sizeof kMagic);
   frame.reserve(8 + size);
@@ -295,55 +354,78 @@
   std::once_flag closed;
 
   void accept_loop();
-  void serve(int fd);
+  bool take_connection(std::vector<Peer>& peers);
+  bool serve(Peer& peer);
   void work_loop();
 };
 
 void Listener::State::accept_loop() {
+  // Local, so that every way out of the loop closes the connections still open.
+  std::vector<Peer> peers;
+  std::vector<pollfd> waits;
+  // Before this moment the backlog is left alone.
+  Clock::time_point accept_again{};
   for (;;) {
-    pollfd p[2] = {{listening.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    auto now = Clock::now();
+    bool accepting = peers.size() < kMaxPeers && now >= accept_again;
+    // The first moment at which something is due even if no descriptor becomes ready.
+    auto due = Clock::time_point::max();
+    if (now < accept_again) due = accept_again;
+
+    waits.clear();
+    waits.push_back({wake.get(), POLLIN, 0});
+    // poll() skips a negative descriptor, so the places in the array stay the same.
+    waits.push_back({accepting ? listening.get() : -1, POLLIN, 0});
+    for (const auto& peer : peers) {
+      waits.push_back({peer.fd(), POLLIN, 0});
+      due = std::min(due, peer.deadline());
+    }
+
+    // remaining_ms() rounds down; the extra millisecond keeps the loop from spinning through the
+    // last fraction before `due`.
+    int timeout = due == Clock::time_point::max() ? -1 : remaining_ms(due) + 1;
+    if (::poll(waits.data(), waits.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before the listening socket, so a stop wins over connections still waiting.
-    if (p[1].revents) return;
-    if (p[0].revents & (POLLERR | POLLNVAL)) return;
-    if (!(p[0].revents & POLLIN)) continue;
-    Fd conn(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!conn.valid()) {
-      // Out of descriptors and the like: do not spin on a backlog we
-      // cannot take.
-      if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-    serve(conn.get());
-  }
-}
-
-void Listener::State::serve(int fd) {
+    // Looked at before everything else, so a stop wins over connections still waiting.
+    if (waits[0].revents) return;
+    if (waits[1].revents & (POLLERR | POLLNVAL)) return;
+
+    // All are served, ready or not: reading from one with nothing to give costs a single call, and
+    // its deadline has to be looked at anyway. The order is the one they were accepted in.
+    for (auto it = peers.begin(); it != peers.end();) it = serve(*it) ? it + 1 : peers.erase(it);
+
+    // Out of descriptors and the like: do not spin on a backlog we cannot
+    // take, but go on reading the connections we have.
+    if ((waits[1].revents & POLLIN) && !take_connection(peers)) accept_again = Clock::now() + kAcceptPause;
+  }
+}
+
+// Accepts one connection from the backlog; false when trying again at once would be of no use.
+bool Listener::State::take_connection(std::vector<Peer>& peers) {
+  Fd conn(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!conn.valid()) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
   // Another user's connection is closed before a byte of it is read.
-  if (!peer_is_us(fd)) return;
-  // One deadline covers head and body together; a second one for the body would double the time a
-  // slow peer can hold up the others.
-  auto deadline = Clock::now() + kPeerTime;
-  char head[8];
-  if (!read_exact(fd, head, sizeof head, deadline, wake.get())) return;
-  if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return;
-  uint32_t size = read_u32(head + 4);
-  // Tested before the body is allocated, since the size is the sender's word.
-  if (size > kMaxBody) return;
-  std::string body(size, '\0');
-  if (!read_exact(fd, body.data(), size, deadline, wake.get())) return;
-  auto launch = decode_body(body);
-  if (!launch) return;
-  (void)::send(fd, &kAck, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (peer_is_us(conn.get())) peers.emplace_back(std::move(conn), Clock::now() + kPeerTime);
+  return true;
+}
+
+// Reads on in one connection and queues its launch once that is complete. True while the
+// connection is to be kept, false when it is finished, broken or out of time.
+bool Listener::State::serve(Peer& peer) {
+  Progress progress = peer.advance();
+  if (progress == Progress::waiting) return Clock::now() < peer.deadline();
+  if (progress == Progress::broken) return false;
+  auto launch = decode_body(peer.body());
+  if (!launch) return false;
+  (void)::send(peer.fd(), &kAck, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
   {
     std::lock_guard lock(mutex);
     queue.push_back(std::move(*launch));
   }
   ready.notify_one();
+  return false;
 }
 
 void Listener::State::work_loop() {
@@ -367,8 +449,9 @@
   std::call_once(s.closed, [&s] {
     uint64_t one = 1;
     (void)!::write(s.wake.get(), &one, sizeof one);
-    // The eventfd is never read back, so it stays signalled and ends both the accept loop's poll
-    // and a read under way in serve().
+    // The eventfd is never read back, so it stays signalled and ends the accept loop at its next
+    // poll, however many connections are open. Those without a complete launch are closed
+    // unanswered.
     if (s.acceptor.joinable()) s.acceptor.join();
     // Removed while the lock is still held, so no newer primary's socket
     // can be the one removed.
@@ -406,7 +489,9 @@
   // crashed one's leftover.
   if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT)
     return make_error("cannot remove the old " + socket_path.string() + ": " + system_text(errno));
-  Fd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that an accept that finds nothing cannot hold up the connections the acceptor
+  // is reading.
+  Fd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listening.valid()) return make_error("cannot make a socket: " + system_text(errno));
   if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     return make_error("cannot bind " + socket_path.string() + ": " + system_text(errno));
